A single mistake in a replay recording can produce many errors, and these use up the 20 that get printed. A frame outside the play makes later good lines look out of order, and a negative frame is itself called out of order. The order error cites "the line above" even when another line holds that frame. An event that is unknown or wrong for its key also draws a complaint about `value`. A missing input action is repeated for every line naming it, without limit.

Report the actual mistake, citing the right line. List each missing action once, with its line count, under the same limit of 20.

The frame check in `ReadInput` works from one number, `LastFrame`, which `Load` raises to the maximum of itself and `Input.Frame` after each line. `Input.Frame` is set even when the frame has just been reported as outside the play: it is clamped to the int32 range and stored. One bad frame therefore becomes the bar that later lines have to reach.

Take a header with 180 frames, followed by lines with the frames 42, 5000000000, 43 and 60. The second of these correctly gets "frame 5000000000 is not one of the play's 180 frames (0 to 179)". It is then kept as 2147483647, so 43 and 60 are both reported as coming before the line above's (2147483647). Only one line is wrong, but three errors come out. With 25 good lines below the typo, the count is 26, so `MaxErrors` cuts the list at 20 and a real second mistake further down may never be printed.

The same block picks the wrong reason for a negative frame. `LastFrame` starts at 0 and never drops below it, and the order check runs first, so the `Frame < 0` half of the range check can never be reached. A first input line with frame -1 is told that it comes before the line above's (0), although the line above is the header, which has no frame. Testing the range first fixes this, and it also establishes that any frame reaching the order check is one the play has.

The order message has a smaller flaw. The bar is deliberately the highest frame so far, so after 10 and 4 a 7 is still refused. I want to keep that, because 7 really is out of order with respect to 10. However, the text then says that the line above has frame 10, when it has 4. To cite the right line, the check has to remember which line set the bar, not only the frame.

So I replace the bare number with a small struct, `FFrameOrder`, that holds the highest frame and its line, and I move the frame handling into `ReadFrame`. That function updates the struct only when a frame is both inside the play and in order. An out-of-range frame returns early and leaves the struct untouched, so in the example above 43 is compared with 42 and passes. Keeping the update in `Load` would mean telling it whether the frame was good, which is something only the check knows.

The int32 cast no longer needs a clamp. It happens after the range check, and `Recording.Frames` is itself an int32, so the value fits. An out-of-range line leaves `Out.Frame` at whatever a fresh `FRecordedInput` holds. That is acceptable because an error has been added by then, `Load` returns false, and its own comment says that `Out` is fit for use only on true.

I keep the existing wording "the line above's" when the line that set the bar really is the one directly above, and name the line number otherwise. With the header on line 1 and frames 10, 4 and 7 on lines 2 to 4, line 3 still reads "frame 4 comes before the line above's (10)". Line 4 now reads "frame 7 comes before line 2's (10)". Equal frames stay legal, and they move the remembered line forward, so the message cites the nearest line with that frame.

The second source of extra errors is the `value` check. It looks at `Out.Event` whether or not the event was accepted. With `"key":"MouseX","event":"pressed","value":{"X":3}`, the line is first told that 'MouseX' is an axis whose event is 'axis', and then that a 'value' goes with the event 'axis' only. The second error asks the user to remove exactly the field that the corrected line needs. The opposite case, a button with the event 'axis' and no value, is told that it is a button and is then also asked for a value.

An unknown event such as "Axis" behaves much the same way. `Out.Event` keeps its default there, which is probably not `IE_Axis`, so a perfectly good value is refused because of a misspelt event name. I introduce `bEventHolds`, which becomes true only when the name is known and fits the key. The rule about whether a value must or must not be present applies only in that case.

When the event does not hold, I still call `ReadVector` on `value` with `EPresence::Optional`. Skipping the field altogether would be worse, because `RejectUnknownFields` reports any field that no read asked for, so one extra error would simply replace another. Reading it as a vector also means that a malformed value is still reported, which is a mistake of its own whatever the event turns out to be. A line without a value gets no second error.

`ResolveActions` has the same problem on a larger scale. It adds one error per input line, so an action that is recorded on every frame and no longer exists prints the same sentence hundreds of times. `MaxErrors` is documented as the limit for one file, yet nothing applies it here. I collect the missing paths in a `TMap`, which iterates in insertion order, and report each one at the first line that names it. If several lines name it, the message adds how many. A path named on a single line gives exactly the text it gives today.

I considered also skipping the `LoadObject` call for a path that has already failed. `FString` keys compare without case, though, and I would have to check that object paths are looked up the same way before letting one spelling's failure decide for another. Loading each line's action as now avoids that question, and the map only decides what is printed. The result is false exactly when some action is missing, so `ErrorsBefore` is no longer needed.

Both functions now need the closing sentence that gives the total, so it moves into `AddErrorCount` with its text unchanged. In `ResolveActions` the count is of distinct missing actions, since those are the errors being listed. The headless game passes the same error array to `Load` and then to `ResolveActions`, and goes on to the latter only when that array is empty, so the two totals do not mix there.

Tests should pin down the frame cases first: 42, 5000000000, 43 gives one error; -1 gives the range message; and 10, 4, 7 gives two errors that cite the line above and line 2 respectively. For events, `MouseX` with "pressed" and a value should give one error, a button with "axis" and no value should give one, and an unknown event with a malformed value should still give two. For actions, one missing path on three lines should give a single error at the first of them with the count 3, and 21 different missing paths should give 20 errors plus the total.

@@ -1,4 +1,5 @@
 #include "InputRecording.h"
+#include "Containers/Map.h"
 #include "ContentErrorList.h"
 #include "ContentJsonReader.h"
 #include "ContentObjectReader.h"
@@ -69,29 +70,51 @@
 		Reader.RejectUnknownFields();
 	}
 
-	void ReadInput(FContentObjectReader& Reader, const FJsonObject& Fields, const FInputRecording& Recording, int32 LastFrame, FRecordedInput& Out)
+	// What the order check remembers between lines: the highest frame so far and the line that has
+	// it (0 while no line has given a frame). Only frames that the play has get in here, so that a
+	// mistyped one does not put the good lines below it out of order.
+	struct FFrameOrder
+	{
+		int32 HighestFrame = 0;
+		int32 Line = 0;
+	};
+
+	// Out.Line must be set already: the order check names lines by it.
+	void ReadFrame(FContentObjectReader& Reader, const FInputRecording& Recording, FFrameOrder& Order, FRecordedInput& Out)
+	{
+		int64 Frame = 0;
+		if (!Reader.ReadInteger(TEXT("frame"), Frame))
+		{
+			return;
+		}
+		// Before the order check, as a frame that the play does not have says nothing about the
+		// order. With 180 frames in the header, the last one allowed is 179.
+		if (Frame < 0 || Frame >= Recording.Frames)
+		{
+			Reader.GetErrors().Add(Reader.PointerOf(TEXT("frame")), FString::Printf(TEXT("frame %lld is not one of the play's %d frames (0 to %d)"),
+																		static_cast<long long>(Frame), Recording.Frames, Recording.Frames - 1));
+			return;
+		}
+		// Cannot wrap: the frame is below Recording.Frames, which is an int32 itself.
+		Out.Frame = static_cast<int32>(Frame);
+		// An equal frame is fine, since several inputs can go in before the same frame.
+		if (Out.Frame < Order.HighestFrame)
+		{
+			// A line that steps back does not lower the bar: after frames 10 and 4, a 7 is reported
+			// as well, and then the 10 is not the line above's.
+			const FString Earlier = Order.Line == Out.Line - 1 ? FString(TEXT("the line above's")) : FString::Printf(TEXT("line %d's"), Order.Line);
+			Reader.GetErrors().Add(Reader.PointerOf(TEXT("frame")),
+				FString::Printf(TEXT("frame %d comes before %s (%d): lines are in frame order"), Out.Frame, *Earlier, Order.HighestFrame));
+			return;
+		}
+		Order.HighestFrame = Out.Frame;
+		Order.Line = Out.Line;
+	}
+
+	void ReadInput(FContentObjectReader& Reader, const FJsonObject& Fields, const FInputRecording& Recording, FFrameOrder& Order, FRecordedInput& Out)
 	{
 		FContentErrorList& Errors = Reader.GetErrors();
-		int64 Frame = 0;
-		if (Reader.ReadInteger(TEXT("frame"), Frame))
-		{
-			// An equal frame is fine, since several inputs can go in before the same frame. With
-			// 180 frames in the header, the last one allowed is 179.
-			if (Frame < LastFrame)
-			{
-				Errors.Add(Reader.PointerOf(TEXT("frame")),
-					FString::Printf(TEXT("frame %lld comes before the line above's (%d): lines are in frame order"), static_cast<long long>(Frame), LastFrame));
-			}
-			else if (Frame < 0 || Frame >= Recording.Frames)
-			{
-				Errors.Add(Reader.PointerOf(TEXT("frame")), FString::Printf(TEXT("frame %lld is not one of the play's %d frames (0 to %d)"),
-																static_cast<long long>(Frame), Recording.Frames, Recording.Frames - 1));
-			}
-			// Clamped before the cast so that a huge number cannot wrap: 5000000000 is kept as
-			// 2147483647, and a negative frame as 0. The error is already reported; the value
-			// still feeds the order check of the lines below.
-			Out.Frame = static_cast<int32>(FMath::Clamp<int64>(Frame, 0, std::numeric_limits<int32>::max()));
-		}
+		ReadFrame(Reader, Recording, Order, Out);
 		if (Reader.ReadNumber(TEXT("time"), Out.Time) && Out.Time < 0.0)
 		{
 			Errors.Add(Reader.PointerOf(TEXT("time")), TEXT("a time is seconds from play start, not negative"));
@@ -134,6 +157,9 @@
 			Reader.RejectUnknownFields();
 			return;
 		}
+		// Whether the event is known and fits the key. If not, that is the line's mistake, and the
+		// event cannot tell whether a value belongs there.
+		bool bEventHolds = false;
 		if (Reader.ReadString(TEXT("event"), Text))
 		{
 			const TPair<const TCHAR*, EInputEvent> Events[] = {{TEXT("pressed"), IE_Pressed}, {TEXT("released"), IE_Released}, {TEXT("axis"), IE_Axis}};
@@ -159,9 +185,19 @@
 				{
 					Errors.Add(Reader.PointerOf(TEXT("event")), FString::Printf(TEXT("'%s' is an axis: its event is 'axis'"), *Out.Key.ToString()));
 				}
-			}
-		}
-		if (Out.Event == IE_Axis)
+				else
+				{
+					bEventHolds = true;
+				}
+			}
+		}
+		if (!bEventHolds)
+		{
+			// Still read, so that a malformed value is reported and a good one does not count as an
+			// unknown field.
+			Reader.ReadVector(TEXT("value"), Out.Value, EPresence::Optional);
+		}
+		else if (Out.Event == IE_Axis)
 		{
 			Reader.ReadVector(TEXT("value"), Out.Value, EPresence::Required);
 		}
@@ -170,6 +206,15 @@
 			Errors.Add(Reader.PointerOf(TEXT("value")), TEXT("a 'value' goes with the event 'axis' only"));
 		}
 		Reader.RejectUnknownFields();
+	}
+
+	// Ends a list that was cut off at MaxErrors with the number there are; adds nothing to a whole one.
+	void AddErrorCount(const FString& Filename, int32 ErrorCount, TArray<FString>& OutErrors)
+	{
+		if (ErrorCount > FInputRecording::MaxErrors)
+		{
+			OutErrors.Add(FString::Printf(TEXT("%s: %d errors in all; the first %d are shown"), *Filename, ErrorCount, FInputRecording::MaxErrors));
+		}
 	}
 
 	// The JSON reader counts lines within the text it is given: here that is always line 1 of one line.
@@ -204,7 +249,7 @@
 		}
 	};
 	int32 LineNumber = 0;
-	int32 LastFrame = 0;
+	FFrameOrder Order;
 	for (std::string Line; std::getline(File, Line);)
 	{
 		++LineNumber;
@@ -231,10 +276,7 @@
 				{
 					FRecordedInput Input;
 					Input.Line = LineNumber;
-					ReadInput(Reader, *Fields, Out, LastFrame, Input);
-					// The highest frame so far, not the last one read, so a line that steps back
-					// does not lower the bar: after frames 10 and 4, a 7 is reported as well.
-					LastFrame = FMath::Max(LastFrame, Input.Frame);
+					ReadInput(Reader, *Fields, Out, Order, Input);
 					// Added even when the line had errors, so Out is fit for use only if Load
 					// returns true.
 					Out.Inputs.Add(MoveTemp(Input));
@@ -259,17 +301,20 @@
 		OutErrors.Add(FString::Printf(TEXT("%s:1:: the file is empty: a recording starts with the line of what it played"), *Filename));
 		return false;
 	}
-	if (ErrorCount > MaxErrors)
-	{
-		OutErrors.Add(FString::Printf(TEXT("%s: %d errors in all; the first %d are shown"), *Filename, ErrorCount, MaxErrors));
-	}
+	AddErrorCount(Filename, ErrorCount, OutErrors);
 	return ErrorCount == 0;
 }
 
 bool FInputRecording::ResolveActions(TArray<FString>& OutErrors)
 {
-	// OutErrors may already hold errors from elsewhere; only those added here decide the result.
-	const int32 ErrorsBefore = OutErrors.Num();
+	struct FMissingAction
+	{
+		int32 FirstLine = 0;
+		int32 NumLines = 0;
+	};
+	// By path, as a play can name the same action on hundreds of lines. The map keeps the order in
+	// which paths were added, so the errors come out in the order of their first lines.
+	TMap<FString, FMissingAction> MissingActions;
 	for (FRecordedInput& Input : Inputs)
 	{
 		if (Input.ActionPath.IsEmpty())
@@ -277,12 +322,33 @@
 			continue;
 		}
 		// Loaded with LOAD_NoWarn, as a missing action is reported below with the recording's file
-		// and line. The loop goes on after a miss, so one call reports all of them.
+		// and line. The loop goes on after a miss, so one call finds all of them.
 		Input.Action = LoadObject<UInputAction>(nullptr, *Input.ActionPath, nullptr, LOAD_NoWarn);
 		if (!Input.Action.IsValid())
 		{
-			OutErrors.Add(FString::Printf(TEXT("%s:%d:/action: no input action '%s'"), *Filename, Input.Line, *Input.ActionPath));
-		}
-	}
-	return OutErrors.Num() == ErrorsBefore;
+			FMissingAction& Missing = MissingActions.FindOrAdd(Input.ActionPath);
+			if (Missing.NumLines == 0)
+			{
+				Missing.FirstLine = Input.Line;
+			}
+			++Missing.NumLines;
+		}
+	}
+	int32 ErrorCount = 0;
+	for (const TPair<FString, FMissingAction>& Missing : MissingActions)
+	{
+		// Counted past the limit but stored only up to it, as Load does.
+		if (++ErrorCount <= MaxErrors)
+		{
+			FString Error = FString::Printf(TEXT("%s:%d:/action: no input action '%s'"), *Filename, Missing.Value.FirstLine, *Missing.Key);
+			if (Missing.Value.NumLines > 1)
+			{
+				Error += FString::Printf(TEXT(" (named on %d lines)"), Missing.Value.NumLines);
+			}
+			OutErrors.Add(MoveTemp(Error));
+		}
+	}
+	AddErrorCount(Filename, ErrorCount, OutErrors);
+	// OutErrors may already hold errors from elsewhere; only those found here decide the result.
+	return ErrorCount == 0;
 }
